The gameplay scene tests stop at the end of the first scene. They check that the scene's joins to the game are gone once its world ends, but no test here builds the scene that a relaunch puts in its place. A next scene that failed to join the game, or joined its sound player twice, would go unnoticed. Please cover the relaunch: the new scene makes its joins again, one click cue plays once, the game-over popup opens from the new board, and a handler left on the old board is inactive and hears nothing. The existing checks should stay.

The first test builds a scene in a `World`, checks that `playCue`, `onRestartGame` and the board's `openGameoverPopup` have handlers, lets the world go, and then expects `playCue` and `onRestartGame` to be empty. Its comment explains this by what a relaunch does: a new scene is built into the same class-wide notifications. Yet the test never builds that new scene, so the case that motivates it is only half covered.

The untested half can fail in its own ways. A scene that attached its handlers only once per process would satisfy the present lines: the handlers are there the first time and gone afterwards. After a relaunch, however, the game would be silent and its popup would never open. Likewise, a scene that joined its sound player twice on a later launch would not be noticed, because the cue check at the end of the last test runs only in the first run of a session.

I cover this at two levels. In the first test I build a second scene after the first world is gone and repeat the same five `HasHandlers` checks. This is cheap and needs no store or frames. I call `ResetGameClassState` before the second build, because it stands for what a fresh process has. The call comes after the checks on the first world's leftovers, so it cannot hide a handler that the first scene failed to remove.

The first test also gains a `Subscription` declared outside the world's block and attached to the board's own hook. `openGameoverPopup` is a member of the board, not a class-wide notification, so it goes with the board. `Subscription::active()` is true only while the notification still exists, which means it must turn false when the world ends. Calling `Reset` on it then has nothing to remove and must be harmless, and the test does exactly that. The second scene has a different board, so the subscription must not become active again.

The second level is the scripted session, because `HasHandlers` only says that at least one handler is attached. It cannot tell one join from two. Counting handlers would need something new in `Notification`, and a test should not ask for that when the behaviour can be observed directly. The scene's `AudioSource` records the names it plays, so one cue raised after draining that record shows how often the scene's player was joined.

Take one click as the example input. With a single join, `TakePlayed` returns a list holding one `click`, in the first run and after each relaunch. If the relaunched scene had joined its player twice, the list would hold `click` two times and the comparison would fail. If it had not joined at all, the list would be empty and the comparison would fail as well. Under the present lines none of these outcomes is looked at after a relaunch, so both faults would pass.

Two small helpers in `AppSceneHooks` keep the new cases readable. `PlayedForOneClick` drains the record first, because cues from the start of a game may still be waiting there, and then returns what a single cue adds. `PlaySound` raises the cue synchronously, so no frame has to pass between the two calls. I leave the existing last test as it is, since its listener drains the same record in the middle of a cue and the helper would not fit there.

`Relaunch` has one detail that is easy to miss. `StartGame` marks the tutorial done through a write to the store, and writes wait in memory until they are flushed. A relaunch that behaves like a kill would probably lose that mark and start the tutorial, which is not what these tests are about. The helper therefore flushes the store first and expects the flush to succeed. It then runs the `relaunch` command and waits 1.2 seconds, the same wait that `StartGame` uses to get past the restart wave.

I relaunch twice in the sound test rather than once. A fault that adds a join on each launch already shows at the first relaunch, but a fault in how a relaunched scene ends can only show when another scene follows it. The loop carries a trace with its number, so a failure says which relaunch it belongs to. If an old handler did survive, it would call into freed objects, and only a memory checker would be sure to report that; the `HasHandlers` checks in the first test remain the direct guard against it.

The popup test attaches a counting handler to the first board and then relaunches. The popup must be closed before `ShowGameoverPopup` is called, because otherwise finding it open afterwards would prove nothing. After the call I ask both `GameoverPopupShown` and the new scene's own `gameoverPopup`, so an answer that still came from the old scene would not be enough. The counter must stay at 0, since the raise happens on a board that the handler never joined.

I call `ShowGameoverPopup` only once in that test, and only after the relaunch. The board opens the rating popup instead when that one is due, which probably depends on how many games have ended, so a second call could bring in a decision that this test is not about. Nothing in the program has to change for any of this. The comment at the top of the tests now also mentions the relaunch, since that is part of what they pin down.

@@ -1,5 +1,5 @@
 // The gameplay scene joins the game to the screens and the sound player above it; those joins
-// are multicast hooks that end with the scene.
+// are multicast hooks that end with the scene, and a relaunch makes them anew for its own scene.
 #include "app/GameplayScene.h"
 #include "app/App.h"
 #include "game/GameManager.h"
@@ -22,15 +22,34 @@
     auto catalogue = App::LoadCatalogue(ContentDir() + "/catalogue.json", error);
     ASSERT_TRUE(catalogue) << error;
     ResetGameClassState();
+    Subscription boardListener; // outlives the board it listens to
     {
         World world;
         GameplayScene scene = BuildGameplayScene(world, *catalogue);
         EXPECT_TRUE(GameManager::hooks.playCue.HasHandlers());
         EXPECT_TRUE(TopBar::onRestartGame.HasHandlers());
         EXPECT_TRUE(scene.grid->hooks.openGameoverPopup.HasHandlers());
+        boardListener = scene.grid->hooks.openGameoverPopup.Subscribe([](bool) {});
+        EXPECT_TRUE(boardListener.active());
     }
     // A relaunch builds a new scene into the same class-wide notifications: nothing of the old
     // one may be left there to call into freed objects.
+    EXPECT_FALSE(GameManager::hooks.playCue.HasHandlers());
+    EXPECT_FALSE(TopBar::onRestartGame.HasHandlers());
+    // The board took its own hooks with it; leaving them now is harmless.
+    EXPECT_FALSE(boardListener.active());
+    boardListener.Reset();
+
+    // The next scene makes every one of these joins again, and ends them again.
+    ResetGameClassState();
+    {
+        World world;
+        GameplayScene scene = BuildGameplayScene(world, *catalogue);
+        EXPECT_TRUE(GameManager::hooks.playCue.HasHandlers());
+        EXPECT_TRUE(TopBar::onRestartGame.HasHandlers());
+        EXPECT_TRUE(scene.grid->hooks.openGameoverPopup.HasHandlers());
+        EXPECT_FALSE(boardListener.active());
+    }
     EXPECT_FALSE(GameManager::hooks.playCue.HasHandlers());
     EXPECT_FALSE(TopBar::onRestartGame.HasHandlers());
     ResetGameClassState();
@@ -71,7 +90,21 @@
     ResetGameClassState();
 }
 
-class AppSceneHooks : public test::SceneFixture {};
+class AppSceneHooks : public test::SceneFixture {
+  public:
+    // Starts the game again on the same data folder and waits past the restart wave. The store
+    // is flushed first, so the tutorial stays marked done.
+    void Relaunch() {
+        EXPECT_TRUE(session_->app().store()->Flush());
+        Run("relaunch\nwait 1.2");
+    }
+    // What the current scene's sound player plays for one click cue.
+    std::vector<std::string> PlayedForOneClick() {
+        scene().source->TakePlayed();
+        GameManager::PlaySound(GlobalValuables::click);
+        return scene().source->TakePlayed();
+    }
+};
 
 TEST_F(AppSceneHooks, ASecondHandlerOnTheGamesHooksRunsAfterTheScenesOwn) {
     StartGame();
@@ -98,5 +131,32 @@
     EXPECT_EQ(scene().source->TakePlayed(), std::vector<std::string>{"click"});
 }
 
+TEST_F(AppSceneHooks, ARelaunchJoinsTheNewScenesSoundPlayerOnce) {
+    StartGame();
+    const std::vector<std::string> once{"click"};
+    EXPECT_EQ(PlayedForOneClick(), once);
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        SCOPED_TRACE(relaunch);
+        Relaunch();
+        EXPECT_EQ(PlayedForOneClick(), once);
+    }
+}
+
+TEST_F(AppSceneHooks, AHandlerOnTheOldBoardHearsNothingOfTheNewOne) {
+    StartGame();
+    int heard = 0;
+    Subscription listener = grid().hooks.openGameoverPopup.Subscribe([&](bool) { ++heard; });
+    EXPECT_TRUE(listener.active());
+    Relaunch();
+    EXPECT_FALSE(listener.active());
+
+    // The new board opens the new scene's popup, which was closed until then.
+    EXPECT_FALSE(GameManager::GameoverPopupShown());
+    grid().ShowGameoverPopup();
+    EXPECT_TRUE(GameManager::GameoverPopupShown());
+    EXPECT_TRUE(scene().gameoverPopup->shown());
+    EXPECT_EQ(heard, 0);
+}
+
 } // namespace
 } // namespace kb
